The noise filter bank tests say a lot about band positions and weights but little about the levels the bank exists to compute. The one finite level they check belongs to a single-bin band, so a bank that misapplied its weights in the warped bands would still pass. Please pin down the levels of warped bands against their weights, in the default bank and in the dense ones, check that the per-band and whole-bank results agree, and check that bins from half the transform size up have no influence. All existing checks must stay.

The bank has two outputs that matter to a caller, bandLevel and levels, and both are documented as 10 · log10 of a weighted power sum. The present test for them puts power 25 into bin 10 and checks that levels[10] is about 13.979 dB. Band 10 is one of the 35 linear bands, which hold one bin with weight 1, so this check cannot tell whether a weight is applied at all. The remaining checks there only expect negative infinity, for the other linear bands and for band 60.

That leaves the more complicated part of the computation uncovered. A warped band spans several bins, starts at its own offset and has unequal weights. If bandLevel summed plain power, or read its bins one position too far along, the checks on startBin and weights would still hold, because they inspect the stored tables and not the sum made from them. The defect would show only in the finite level of a warped band, and no such level is compared today.

I want an expected value that does not depend on the implementation but does use what the bank publishes. The public startBin and weights give exactly the bins and factors of a band, so a small helper, expectedLevel, can form the sum in double precision and take the logarithm. The alternative is a table of literal levels for 128 bands. Such a table would be hard to review, and it would say less about the rule that the numbers come from.

A helper that reads the weights from the bank has one weakness: it cannot notice wrong weights. The existing tests already cover those separately, with the unit sums and with the shape of band 40. I still add some expectations that do not go through the helper. A spectrum with power 25 in every bin must give 10 · log10(25) in every band, because the weights add up to 1. This ties the normalisation to the level that a caller actually receives.

Band 40 offers the sharpest single-bin case. The test already computes lo and c, and it asserts that the weight at c is 0 and that the largest weight is w[0]. Since the weights sum to 1, w[0] must be positive. With power 25 in bin lo alone, the level must therefore be 10 · log10(25 · w[0]). If w[0] were 0.5, for example, that would be about 10.97 dB, whereas an unweighted sum would give 13.98 dB. With the same power in bin c alone the weighted sum is 0, so the level must be negative infinity, although the bin lies inside the band.

For the general comparison the spectrum must not be flat, because a flat one hides an offset error. I let the real part rise from 1 by 1/256 per bin and keep the imaginary part at 0.5. Bin 255 then has the real part 1.99609375 and a level of about 6.268 dB, while bin 254 lies about 0.016 dB lower. A tolerance of 1e-4 dB is wide enough for float rounding in the sum and the logarithm, yet far below the step between neighbouring bins, so reading the wrong bin fails the check.

The dense banks deserve the same comparison. Their loop already verifies finite weights and unit sums for 200, 400, 800 and 1600 bands, so computing the levels once per bank and comparing inside that loop costs little. It also covers the bands that have collapsed to bin 255. For those I write the expected value directly from the power of that bin, so the clamped case has an expectation that does not use the helper.

levels and bandLevel are two ways to the same answer, and a caller may use either. One probably calls the other, but the tests should not rely on that. I compare them for each band on the rising spectrum, with the same small tolerance. In the case with power in bin 10 only, I extend the loop from the 35 linear bands to bank.bandCount() and expect negative infinity from both functions for every band except 10. The infinities need EXPECT_EQ, because lvtest::near subtracts its arguments and the difference of two infinities is NaN.

The box itself holds more values than the bank should read. FreqBox keeps 512 values in re and im, and those above N/2 are scratch after a forward transform. The existing bound on startBin plus weightCount ends every band of the default bank at or before bin 256, so neither bin 256 nor anything above it may count. I compute the levels, overwrite bins 256 to 511 with large finite values and require an identical result. Exact equality is right here, because the inputs that count have not changed.

Filling a spectrum now happens in several tests, so a second helper, fillSpectrum, sets the whole box and takes an optional step per bin. It works on a reference because FreqBox contains a RealFft whose copy operations are deleted, which makes returning a box by value awkward. The existing bin 10 test uses the helper in place of its two assign calls and still starts from zeros in all 512 entries.

The test source uses std::max_element without including algorithm itself, and it uses std::vector and std::size_t on the same indirect basis. This works today only because other headers bring those names in. Since the new cases lean further on vectors and sizes, I include algorithm, cstddef and vector directly.

No production code has to change, and I expect the bank to satisfy every new case, because each one follows from its documented formula or from a property that the tests already assert. I stay with 44100 Hz and a transform size of 512 throughout. Other sample rates or sizes would need expectations about the linear range that these tests do not establish, so they are a separate question.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace Tessarin;
+
+namespace {
+
+// Sets every bin k of the box, the scratch ones included, to (re + k · step) + i · im.
+void fillSpectrum(FreqBox& box, float re, float im, float step = 0.0f)
+{
+    box.re.assign(std::size_t(box.size()), re);
+    box.im.assign(std::size_t(box.size()), im);
+    for (std::size_t k = 0; k < box.re.size(); ++k) {
+        box.re[k] += float(k) * step;
+    }
+}
+
+// The level [dB] that the band's own start bin and weights call for, summed in double precision.
+double expectedLevel(const NoiseFilterBank& bank, int band, const FreqBox& box)
+{
+    double sum = 0;
+    std::size_t bin = std::size_t(bank.startBin(band));
+    for (const float w : bank.weights(band)) {
+        const double re = box.re[bin];
+        const double im = box.im[bin];
+        sum += w * (re * re + im * im);
+        ++bin;
+    }
+    return 10.0 * std::log10(sum);
+}
+
+} // namespace
 
 TEST(NoiseFilterBank, SingleBinBandsUpToThreeKilohertzThenWarpedBands)
 {
@@ -59,6 +90,14 @@
     const auto w = bank.weights(b);
     EXPECT_EQ(w[std::size_t(c - lo)], 0.0f);
     EXPECT_EQ(*std::max_element(w.begin(), w.end()), w[0]);
+    // Power 25 in the lower edge bin counts with that bin's weight; in the centre bin it counts for nothing.
+    FreqBox box(512);
+    fillSpectrum(box, 0.0f, 0.0f);
+    box.re[std::size_t(lo)] = 5.0f;
+    EXPECT_TRUE(lvtest::near(bank.bandLevel(b, box), 10.0 * std::log10(25.0 * w[0]), 1e-4, "float log"));
+    box.re[std::size_t(lo)] = 0.0f;
+    box.re[std::size_t(c)] = 5.0f;
+    EXPECT_EQ(bank.bandLevel(b, box), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(singleBinWarped, 0) << "at 128 bands every warped band spans several bins";
 }
 
@@ -68,6 +107,10 @@
     // becomes that single bin with weight 1. No band may end up with no weight at all.
     for (const int bands : {200, 400, 800, 1600}) {
         const NoiseFilterBank bank(44100.0f, 512, bands);
+        FreqBox box(512);
+        fillSpectrum(box, 1.0f, 0.5f, 1.0f / 256.0f);
+        std::vector<float> levels(std::size_t(bands), 0.0f);
+        bank.levels(box, levels);
         bool sawClamped = false;
         for (int b = 0; b < bands; ++b) {
             const auto w = bank.weights(b);
@@ -77,9 +120,13 @@
                 sum += v;
             }
             ASSERT_TRUE(lvtest::near(sum, 1.0, 1e-6, "float division by the raw sum")) << bands << " band " << b;
+            const float level = levels[std::size_t(b)];
+            ASSERT_TRUE(lvtest::near(level, expectedLevel(bank, b, box), 1e-4, "float sum and log")) << bands << " band " << b;
             if (b >= bank.linearBandCount() && bank.startBin(b) == 255) {
                 ASSERT_EQ(w.size(), 1u);
                 EXPECT_EQ(w[0], 1.0f);
+                // Bin 255 alone: re = 1 + 255 / 256, im = 0.5.
+                EXPECT_TRUE(lvtest::near(level, 10.0 * std::log10(1.99609375 * 1.99609375 + 0.25), 1e-4, "float log"));
                 sawClamped = true;
             }
         }
@@ -91,17 +138,50 @@
 {
     const NoiseFilterBank bank;
     FreqBox box(512);
-    box.re.assign(512, 0.0f);
-    box.im.assign(512, 0.0f);
+    fillSpectrum(box, 0.0f, 0.0f);
     box.re[10] = 3.0f;
     box.im[10] = 4.0f; // power 25
     std::vector<float> levels(128);
     bank.levels(box, levels);
     EXPECT_TRUE(lvtest::near(levels[10], 10.0 * std::log10(25.0), 1e-5, "float log"));
-    for (int b = 0; b < 35; ++b) {
+    for (int b = 0; b < bank.bandCount(); ++b) {
         if (b != 10) {
+            EXPECT_EQ(bank.bandLevel(b, box), -std::numeric_limits<float>::infinity()) << b;
             EXPECT_EQ(levels[std::size_t(b)], -std::numeric_limits<float>::infinity()) << b;
         }
     }
     EXPECT_EQ(bank.bandLevel(60, box), -std::numeric_limits<float>::infinity());
 }
+
+TEST(NoiseFilterBank, LevelsAreTheWeightedPowerSumsOfTheBands)
+{
+    const NoiseFilterBank bank;
+    FreqBox box(512);
+    std::vector<float> levels(128);
+    fillSpectrum(box, 3.0f, 4.0f); // power 25 in every bin
+    bank.levels(box, levels);
+    for (int b = 0; b < 128; ++b) {
+        EXPECT_TRUE(lvtest::near(levels[std::size_t(b)], 10.0 * std::log10(25.0), 1e-4, "float weight sums")) << b;
+    }
+    fillSpectrum(box, 1.0f, 0.5f, 1.0f / 256.0f); // a different power in each bin
+    bank.levels(box, levels);
+    for (int b = 0; b < 128; ++b) {
+        const float level = levels[std::size_t(b)];
+        EXPECT_TRUE(lvtest::near(level, expectedLevel(bank, b, box), 1e-4, "float sum and log")) << b;
+        EXPECT_TRUE(lvtest::near(bank.bandLevel(b, box), level, 1e-4, "float sum and log")) << b;
+    }
+}
+
+TEST(NoiseFilterBank, BinsFromHalfTheTransformSizeUpReachNoBand)
+{
+    const NoiseFilterBank bank;
+    FreqBox box(512);
+    fillSpectrum(box, 1.0f, 0.5f, 1.0f / 256.0f);
+    std::vector<float> before(128);
+    bank.levels(box, before);
+    std::fill(box.re.begin() + 256, box.re.end(), 1000.0f);
+    std::fill(box.im.begin() + 256, box.im.end(), -1000.0f);
+    std::vector<float> after(128);
+    bank.levels(box, after);
+    EXPECT_EQ(after, before);
+}
